Cross-section files are read as degrees and mb/sr whatever they contain. A table in radians or b/sr is therefore either misread silently or loses its points above 180, and the user has to convert the numbers by hand first. Let a file state its units in a comment line such as `! units: rad b/sr`. The words are deg, rad and mrad for the angle, and mb/sr, b/sr, ub/sr, fm2/sr and fm^2/sr for the value, in either case. The stated units should apply to the points below that line. An angle of pi rounded up, such as 3.1416 or 3.142, should count as 180 degrees. Files without such a line must load as before.

The reading loop in `Load` takes two numbers from each data line and uses them directly as degrees and mb/sr. Comment lines start with `!` or `;`. They are counted, the first one is kept as the record's comment, and the loop moves on. So a header that names the units has no effect on the numbers: the information is in the file, but the loader ignores it.

The failure is mostly silent. With the header `! units: rad b/sr` and a data line `1.5708 0.002`, the present code accepts angle 1.5708 and value 0.002, because both pass the range test. The point lands at a degree and a half instead of at 90 degrees, and its value is a thousand times too small. With milliradians the symptom differs. For `500 2.5`, the angle 500 is above 180, so the line is skipped and the count simply comes out lower.

I want the file itself to state the units, rather than have the caller pass them in. A parameter on `Load` would change its declaration, and every place that opens a file would then have to ask the user for something the file's author already knew. The file format already has comment lines, so a comment with a fixed first word fits into it, and a reader that does not know about it still sees an ordinary comment.

Recognition has to be strict, because existing files may hold any prose in their comments. I only act when the first word of the comment is exactly `units:`, ignoring case. A sentence that merely mentions units further on changes nothing, and neither does `units:rad` without a space. After that word, each token is compared with two short tables, one for angles and one for values. `ReadWordToken` already treats commas and brackets as separators, so `units: rad, b/sr` and `units: (rad) (b/sr)` both work. An unknown word is ignored and leaves the factor as it was, so the loader does not guess.

Each table entry holds the factor that brings a number to degrees or to mb/sr. For radians this is 180 / pi and for milliradians 0.18 / pi. For the values, b/sr is 1000, ub/sr is 1e-3, and fm2/sr is 10, since one square femtometre is 10 mb. Both factors start at 1, so a file without a units line multiplies by 1 and keeps exactly the numbers it gives today. A units line that names only one of the two quantities leaves the other alone.

The factors apply from the units line onward. The alternative is to collect all points first and convert them at the end, but the range test runs while the lines are being read, and it must see degrees. Otherwise `500` in milliradians would be rejected before its unit mattered. Converting right after the two tokens are read keeps that one test valid for every unit. A later units line can also switch the units for the points that follow it.

The conversion does not disturb how bad lines are handled. The start value of -777 for the angle stays negative under any positive factor, so a line without a readable angle is still skipped, and so is a negative value. The finiteness check now runs on the converted value, so a huge number that overflows when multiplied by 1000 is dropped rather than stored as infinity.

The one awkward case is the end of the range. In radians the last angle is pi, and files usually round it. 3.1416 becomes about 180.0004 degrees and 3.142 about 180.023, so a plain `angle <= 180` would discard the backward point. I therefore set a converted angle above 180 but below 180.05 to 180. This only happens when the angle factor is not 1, so a file in degrees that holds 180.01 still has that point skipped as it is now. A real overshoot such as 3.15, about 180.48 degrees, is still rejected.

With the new lines, `1.5708 0.002` under `! units: rad b/sr` is stored as about 90.0002 degrees and 2 mb/sr, and `500 2.5` under `! units: mrad fm2/sr` as about 28.648 degrees and 25 mb/sr. Nothing has to be remembered in the record, because what goes into `angles` and `values` is already in the units of the tables. The plots and the transmission calculation that take their angular distribution from this class need no change.

A test should load the same table twice, once in degrees and mb/sr and once in radians and b/sr, and compare the totals within a tolerance. It should also check that 3.1416 is kept as 180 and 3.15 is skipped, that a comment which only mentions units in passing has no effect, and that a units line halfway down the file leaves the points above it untouched. The units line still counts as a comment line and is still kept as the comment when it comes first, which is worth one assertion as well.

@@ -3,6 +3,8 @@
  * integrates it to a total. Load fills dOmega and then calls ComputeAngular, which derives dTheta
  * and total from it; AngularDistribution rebuilds dTheta when it is missing. The tables and texts
  * are owned through raw pointers, so both copying and loading release the old ones first.
+ * A file may name its units in a comment such as "! units: rad b/sr"; the tables are always kept
+ * in degrees and mb/sr.
  */
 #include "core/crosssections/differential_cs.h"
 
@@ -18,6 +20,54 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+struct UnitWord
+{
+    const char *word;
+    double factor;
+};
+
+// The factors that bring an angle to degrees and a value to mb/sr.
+const UnitWord AngleUnits[] = {
+    {"deg", 1},
+    {"rad", 180 / M_PI},
+    {"mrad", 0.18 / M_PI},
+};
+const UnitWord ValueUnits[] = {
+    {"mb/sr", 1},
+    {"b/sr", 1000},
+    {"ub/sr", 1e-3},
+    {"fm2/sr", 10}, // 1 fm^2 is 10 mb
+    {"fm^2/sr", 10},
+};
+
+// What the two columns of a file are multiplied by.
+struct FileUnits
+{
+    double angle = 1;
+    double value = 1;
+};
+
+// Takes the units from a comment whose first word is "units:"; any other comment changes nothing.
+// Words that name no known unit are ignored, and a quantity that is not named keeps its factor.
+void ReadUnitsComment(const char *text, FileUnits &units)
+{
+    char word[32];
+    const char *pos = ReadWordToken(word, text, 30);
+    ToLowerAsciiLine(word);
+    if (std::strcmp(word, "units:") != 0) return;
+    while (pos && word[0]) {
+        pos = ReadWordToken(word, pos, 30);
+        ToLowerAsciiLine(word);
+        for (const UnitWord &unit : AngleUnits)
+            if (std::strcmp(word, unit.word) == 0) units.angle = unit.factor;
+        for (const UnitWord &unit : ValueUnits)
+            if (std::strcmp(word, unit.word) == 0) units.value = unit.factor;
+    }
+}
+} // namespace
 
 DiffCS::DiffCS(const DiffCS &other)
 {
@@ -88,6 +138,7 @@
     if (!in) return -2;
     int comments = 0, count = 0, lineCount = 0;
     std::vector<double> angles, values;
+    FileUnits units; // degrees and mb/sr until a comment says otherwise
     char line[1000];
     while (std::fgets(line, sizeof line, in)) {
         ++lineCount;
@@ -95,6 +146,7 @@
             ++comments;
             if (char *lf = std::strchr(line, '\n')) *lf = 0;
             if (comments == 1) SetComment(line + 1);
+            ReadUnitsComment(line + 1, units); // holds for the points below it
             continue;
         }
         // The start value -777 fails the range test below, so a line without a readable angle is
@@ -102,6 +154,10 @@
         double angle = -777, value = 0;
         const char *pos = ReadDoubleToken(angle, line);
         if (pos) ReadDoubleToken(value, pos);
+        angle *= units.angle;
+        value *= units.value;
+        // A pi rounded up in the file (3.1416 or 3.142 rad) stands for 180 degrees.
+        if (units.angle != 1 && angle > 180 && angle < 180.05) angle = 180;
         // Written so that a value that is not a number is skipped too.
         if (!(angle >= 0 && angle <= 180) || !(value >= 0 && std::isfinite(value))) continue;
         if (int(angles.size()) >= MaxPoints) continue; // the rest of a long file is ignored
